The context menu tests only cover a client that empties the menu or leaves it alone. A client that puts its own entries into the menu is not covered, although that is an ordinary use of the callback. The shared test client should be able to contribute entries, either after the engine's own or ahead of them. The tests should check that the engine reports exactly those entries, in the right order, for page, frame and editable-field menus. They should also check that one menu's additions do not leak into the next. By default the client must behave as it does today.

The context menu callback in PageClient can do one thing to the model it receives: when the type flags contain CM_TYPEFLAG_PAGE or CM_TYPEFLAG_FRAME and the model has entries, it calls Clear. For other menus it does nothing. A test can therefore observe a menu that was emptied or one that was left untouched, and nothing in between.

That leaves out an ordinary use of OnBeforeContextMenu, which is documented as the place to edit the model before the menu shows. A client that adds its own command depends on the engine reading the model back after the callback, with the new entry in the position the client chose. An engine that merely looked at whether the model was empty, and otherwise showed its own list, would pass a check such as EXPECT_FALSE(edit_items.empty()).

PageClient is already steered by public members that a test sets, such as cancel_on_update, so I follow that pattern. A list named menu_items holds pairs of command id and label, and a bool named menu_items_first chooses the end they go to. The list starts empty and the bool starts false, so a test that sets neither gets the same model edits as before.

The alternative is a std::function hook that receives the model, similar to the hooks in TestClient. It would be more flexible, but each test would then carry its own model code, and the ordering cases need only data. A separate client class for menus would also work, but it would have to repeat the page and frame rule that the existing callback already applies.

The additions happen after the clearing step, and that order matters. If they came first, Clear would discard them for page and frame menus. With Clear first, a page menu ends up holding only the client's entries, which makes the strongest check possible: the reported ids must equal the added ids exactly.

Take CM_TYPEFLAG_PAGE with the entries 26501 and 26502. The present callback has no way to add them, so it clears the model and the reported list is empty. With the new code the model is cleared and then filled with two items, so the expected list is {26501, 26502}. CM_TYPEFLAG_FRAME goes through the same condition and should give the same list, so I check it in the same test.

For an editable field, suppose the engine's own list were {1, 2}. Today the callback leaves it as {1, 2}. With both entries set and menu_items_first false, the result is {1, 2, 26501, 26502}; with menu_items_first true, it is {26501, 26502, 1, 2}. I do not want to hard-code the engine's real ids, because these tests have no stake in which editing commands it offers. Each editable test first shows the menu without additions and builds its expected list from that result.

For the front position I call InsertItemAt with an index that starts at 0 and grows by one per entry. Inserting each entry at 0 would reverse them, because every insertion moves the later entries down. For the end position I use AddItem rather than InsertItemAt with GetCount as the index, since the menu model interface does not say whether an index equal to the count is accepted. The front tests only use the editable menu, which is asserted to be non-empty first, so they do not depend on that answer either.

Showing a menu and collecting its ids would be repeated several times, so the fixture gets a ShowMenu helper. It asks browser 1 for a menu, runs the engine until idle and returns the ids. It also expects that the callback ran, because otherwise an unanswered request would look the same as an empty menu. The existing context menu test can keep its own calls, so its checks stay as they are.

The two ids become constants, kFirstItem and kSecondItem, because they appear both in the entries and in the expected lists. They are deliberately large so that they do not collide with the engine's own commands, which probably have much smaller ids. A collision would not affect the order checks for the appended case, but it would make a failure harder to read.

One more property is worth pinning down: the additions belong to a single menu. After showing an editable menu with extra entries, the test clears menu_items, shows the menu again and expects the original list. If the engine reused one model between menus, the added ids would still be there. I put this at the end of the appending test, where the baseline list is already available.

The comment above PageClient speaks of two switches and two records, which stops being true once the client has another switch and a list of entries, so I reword it. The pairs call for the <utility> header, which I include directly. Labels are passed to the model, but the tests do not verify them, since the callback of ShowContextMenu delivers only a vector of ids. The checks are therefore about which commands appear and in what order.

@@ -1,5 +1,7 @@
 // Events the engine drives into a client on behalf of a page or user:
 // popups, context menus, downloads, tooltips.
+#include <utility>
+
 #include "include/cef_context_menu_handler.h"
 #include "include/cef_download_handler.h"
 #include "test_support.h"
@@ -7,8 +9,12 @@
 namespace engine_test {
 namespace {
 
-// One client that answers popups, context menus, downloads and tooltips; the tests flip its two
-// switches and read its two records.
+// Command ids of the client's own menu items, large to stay clear of the engine's commands.
+const int kFirstItem = 26501;
+const int kSecondItem = 26502;
+
+// One client that answers popups, context menus, downloads and tooltips; the tests flip its
+// switches, give it menu items to add and read its two records.
 class PageClient : public TestClient,
                    public CefContextMenuHandler,
                    public CefDownloadHandler,
@@ -17,6 +23,10 @@
   // False by default, so popups are refused until a test allows them.
   bool allow_popups = false;
   bool cancel_on_update = false;
+  // Command id and label of each item the client adds to every context menu, in order.
+  std::vector<std::pair<int, std::string>> menu_items;
+  // Puts menu_items ahead of the items already in the menu instead of after them.
+  bool menu_items_first = false;
   std::vector<std::string> popups;
   std::vector<int> statuses;  // 0 done, 1 running, -1 other
 
@@ -47,6 +57,14 @@
     if ((params->GetTypeFlags() & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) &&
         model->GetCount() > 0)
       model->Clear();
+    // Added after the clearing, so a page or frame menu ends up with just these items.
+    int index = 0;
+    for (const auto& item : menu_items) {
+      if (menu_items_first)
+        model->InsertItemAt(index++, item.first, item.second);
+      else
+        model->AddItem(item.first, item.second);
+    }
   }
   void OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                         const CefString&,
@@ -71,6 +89,20 @@
 
 class DriversTest : public EngineTest {
  protected:
+  // Shows a context menu in browser 1 and returns the command ids it ends up with.
+  std::vector<int> ShowMenu(CefContextMenuParams::TypeFlags flags) {
+    bool answered = false;
+    std::vector<int> items;
+    cef_engine::ShowContextMenu(1, flags, [&](std::vector<int> ids) {
+      answered = true;
+      items = ids;
+    });
+    cef_engine::RunUntilIdle();
+    // Tells an empty menu apart from one that was never reported.
+    EXPECT_TRUE(answered);
+    return items;
+  }
+
   CefRefPtr<PageClient> client_ = new PageClient();
   ParentView parent_;
 };
@@ -111,6 +143,41 @@
   EXPECT_FALSE(edit_items.empty());
 }
 
+TEST_F(DriversTest, ContextMenuOfAPageHoldsOnlyTheItemsTheHandlerAdds) {
+  ASSERT_TRUE(MakeBrowser(client_.get(), parent_.get()));
+  client_->menu_items = {{kFirstItem, "First"}, {kSecondItem, "Second"}};
+  // The client clears page and frame menus before it adds its own items.
+  const std::vector<int> expected{kFirstItem, kSecondItem};
+  EXPECT_EQ(expected, ShowMenu(CM_TYPEFLAG_PAGE));
+  EXPECT_EQ(expected, ShowMenu(CM_TYPEFLAG_FRAME));
+}
+
+TEST_F(DriversTest, ContextMenuItemsCanFollowTheEnginesOwn) {
+  ASSERT_TRUE(MakeBrowser(client_.get(), parent_.get()));
+  // The engine's own items, taken from a menu the client leaves alone.
+  const std::vector<int> engine_items = ShowMenu(CM_TYPEFLAG_EDITABLE);
+  ASSERT_FALSE(engine_items.empty());
+  client_->menu_items = {{kFirstItem, "First"}, {kSecondItem, "Second"}};
+  std::vector<int> expected = engine_items;
+  expected.push_back(kFirstItem);
+  expected.push_back(kSecondItem);
+  EXPECT_EQ(expected, ShowMenu(CM_TYPEFLAG_EDITABLE));
+  // The additions belonged to that one menu; the next starts from the engine's items again.
+  client_->menu_items.clear();
+  EXPECT_EQ(engine_items, ShowMenu(CM_TYPEFLAG_EDITABLE));
+}
+
+TEST_F(DriversTest, ContextMenuItemsCanPrecedeTheEnginesOwn) {
+  ASSERT_TRUE(MakeBrowser(client_.get(), parent_.get()));
+  const std::vector<int> engine_items = ShowMenu(CM_TYPEFLAG_EDITABLE);
+  ASSERT_FALSE(engine_items.empty());
+  client_->menu_items = {{kFirstItem, "First"}, {kSecondItem, "Second"}};
+  client_->menu_items_first = true;
+  std::vector<int> expected{kFirstItem, kSecondItem};
+  expected.insert(expected.end(), engine_items.begin(), engine_items.end());
+  EXPECT_EQ(expected, ShowMenu(CM_TYPEFLAG_EDITABLE));
+}
+
 TEST_F(DriversTest, DownloadsRunThroughTheHandlerToTheirEnd) {
   ASSERT_TRUE(MakeBrowser(client_.get(), parent_.get()));
   cef_engine::Download plan;
